The chooser benchmarks say too little about whether their stated limits hold. The limits for a keystroke and for opening are written only in the leading comment, and each reported time is a mean, so one slow keystroke disappears among fast ones. A search that finds nothing still reports a row, its notice, and looks like a very fast search. Opening and re-reading report no counts, so nothing shows whether a re-read really folds nothing anew. The results should show all of this, without making a slow run fail and without changing the work that is measured.

The leading comment makes three promises: a keystroke stays under 3 ms, opening stays under 50 ms, and reading an unchanged library again folds nothing anew. None of them appears in what the benchmarks report. `tecla` stores one counter, `linhas`, and the bodies of `BM_SeletorAbertura` and `BM_SeletorReleitura` store none. Whoever reads the results has to remember the limits and compare them by hand.

The comparison itself is also weak, because the benchmark library reports a time averaged over the iterations. Take 100 keystrokes, 99 of them at 1 ms and one at 8 ms. Today the reported time is about 1.07 ms, comfortably under 3, although a player would have felt one of those keystrokes. With the new lines the same run also gives `pior_ms` as 8 and `acima` as 1, and its label reads "acima do limite de 3 ms".

The fix for that is to time each iteration separately. I considered relying on the library's repetitions and aggregates, but each repetition is itself a mean over many iterations, so a single slow one stays hidden. A small class, `Voltas`, keeps the slowest iteration and the number that reached the limit. The comment says "under 3 ms", so an iteration of exactly 3 ms counts as over, hence the `>=`.

Where the timing stops matters. In the two library benchmarks the `Catalogo` built in an iteration is destroyed at the end of that iteration, and the library's own time includes this. If I read the clock right after `DoNotOptimize`, the slowest iteration could come out shorter than the mean, which would look like a mistake. I therefore time with a scoped object declared first in the loop body: it is destroyed last, so the destruction of the `Catalogo` falls inside its time.

Each iteration gains two reads of `std::chrono::steady_clock` and a comparison or two. That should be negligible next to work whose limits are in milliseconds. The clock measures elapsed time, so an iteration that the system interrupts shows up in `pior_ms` as well. This is one reason to report and not to fail: a busy machine would otherwise turn a healthy run into an error. I use a label and counters, and leave `SkipWithError` alone.

The second gap is what `linhas` means. `Linha::Tipo` has an `aviso` kind for a line of text such as "nothing found", and that line is a row like any other. If a change to the search makes "strings" match nothing, the benchmark today reports one row and an excellent time. With the new lines `linhas` is still 1, but `escolhiveis` is 0 and the label says "sem resultado", so the good time is no longer mistaken for a good result.

I count the rows by their kind instead of asking the model for the reference of each one. Headings of categories and families, bank headers and notices choose nothing, according to the declaration of `refDe`, so what is left after subtracting them is what a player can pick. Bank headers get their own counter, because a search may leave closed banks and no other row, and that is still a result. The label therefore depends on every row being a notice, not on `escolhiveis` being 0. A model without any rows satisfies the same condition and gets the same label.

For opening and re-reading, the useful numbers are how much was copied and how much of it was folded. Entries and their programs give the size of the work: with 100 banks of 128 programs the imports alone should account for 12,800 programs, and the General MIDI bank probably adds its own. If someone changes the library's data or the way it is listed, a shift in the time can then be matched with a shift in these counts.

The folding count rests on how `QString` shares its data. An entry that `Catalogo` takes from `anterior` is presumably a copy of the old `Entrada`, and a copied `QString` points at the same buffer, whereas a fresh folding allocates a new one. Comparing `constData()` of the two folded names tells them apart, and on a const string it does not detach. It also assumes that the entries keep the order of the list, which still has to be checked in the constructor. If the order did differ, the counter would read too high, not falsely reassuring.

In `BM_SeletorAbertura` there is no previous copy, so `dobradas` equals `entradas`. In `BM_SeletorReleitura` it should be 0, and that is the third promise of the leading comment as a number. If reuse broke completely, today's output would only show a longer time with no explanation, while the new output would show `dobradas` rising to the full number of entries. Both counts come from one more `Catalogo` built after the loop, outside the measured time.

The leading comment gives no limit for reading the library again, so I do not invent one. The limit in `Voltas` is optional: without it `pior_ms` is still reported, but `acima` is left out, since a 0 there would suggest a check that does not exist. The two limits that do exist become named integer constants beside the sizes of the library. Integers also let the label print "3 ms" without a row of decimals.

The benchmark names, the requests passed to `refazer`, the units and the `linhas` counter stay as they are, so comparisons with saved results keep working on the same keys. A useful check after the change is to lower a limit temporarily to 0 and confirm that `acima` equals the number of iterations, then to search for a word that no entry holds and confirm that the label "sem resultado" appears. With both conditions at once, the label should carry the two texts separated by a comma.

@@ -3,9 +3,15 @@
 // the rows with a model reset and must stay under 3 ms; reading and folding
 // the library when the chooser opens, under 50 ms. Reading it again when the
 // library tells of a load end (the list unchanged) folds nothing anew.
+// Reported beside the mean: the slowest iteration (pior_ms), how many were not
+// under their limit (acima), and what was built. A limit missed is told in the
+// label and fails nothing: a busy machine misses it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "nucleo/biblioteca/biblioteca.h"
@@ -17,6 +23,7 @@
 using nucleo::Json;
 
 constexpr int entradas = 10000, bancos = 100, programasPorBanco = 128, favoritos = 200;
+constexpr int limiteTeclaMs = 3, limiteAberturaMs = 50;
 
 constexpr std::array<const char *, 12> palavras{"Grand", "Piano",  "Strings", "Órgão", "Pad",   "Choir",
                                                 "Brass", "Flauta", "Guitar",  "Bass",  "Bells", "Synth"};
@@ -27,6 +34,44 @@
     return std::string(palavras[std::size_t(i) % palavras.size()]) + " " +
            palavras[std::size_t(i / 7) % palavras.size()] + " " + std::to_string(i);
 }
+
+// Times the iterations one by one: the mean alone hides a slow keystroke.
+class Voltas {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    explicit Voltas(std::optional<int> limiteMs = std::nullopt) : limiteMs_(limiteMs) {}
+
+    // One iteration; declared first in it, so what the iteration destroys counts too.
+    class Volta {
+    public:
+        explicit Volta(Voltas &v) : voltas_(v) {}
+        Volta(const Volta &) = delete;
+        ~Volta() {
+            const std::chrono::duration<double, std::milli> d = Relogio::now() - inicio_;
+            voltas_.piorMs_ = std::max(voltas_.piorMs_, d.count());
+            if (voltas_.limiteMs_ && d.count() >= *voltas_.limiteMs_) ++voltas_.acima_;
+        }
+
+    private:
+        Voltas &voltas_;
+        Relogio::time_point inicio_ = Relogio::now();
+    };
+
+    // The label gets nota and, when the limit was missed, that too.
+    void relatar(benchmark::State &state, std::string nota = {}) const {
+        state.counters["pior_ms"] = piorMs_;
+        if (limiteMs_) state.counters["acima"] = acima_;
+        if (acima_ > 0)
+            nota += (nota.empty() ? "" : ", ") + std::string("acima do limite de ") + std::to_string(*limiteMs_) + " ms";
+        if (!nota.empty()) state.SetLabel(nota);
+    }
+
+private:
+    std::optional<int> limiteMs_;
+    double piorMs_ = 0;
+    int acima_ = 0;
+};
 
 // The library's imported instruments as their metadata, GM bank first.
 nucleo::Biblioteca &biblioteca() {
@@ -70,14 +115,33 @@
     return *m;
 }
 
+// Counts the rows by kind; false when they are only notices. A search that
+// finds nothing leaves such a row, and its fast time measures nothing.
+bool contarLinhas(benchmark::State &state, const seletor_instrumento::ModeloLinhas &m) {
+    using Tipo = seletor_instrumento::Linha::Tipo;
+    int titulos = 0, deBanco = 0, avisos = 0;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const Tipo t = m.linha(i).tipo;
+        if (t == Tipo::categoria || t == Tipo::familia) ++titulos;
+        if (t == Tipo::banco) ++deBanco;
+        if (t == Tipo::aviso) ++avisos;
+    }
+    state.counters["linhas"] = m.rowCount();
+    state.counters["bancos"] = deBanco;
+    state.counters["escolhiveis"] = m.rowCount() - titulos - deBanco - avisos;
+    return m.rowCount() > avisos;
+}
+
 void tecla(benchmark::State &state, seletor_instrumento::Modo modo, const char *busca) {
     seletor_instrumento::ModeloLinhas &m = modelo();
     const std::vector<std::string> favs = listaFavoritos();
+    Voltas voltas(limiteTeclaMs);
     for (auto _ : state) {
+        const Voltas::Volta volta(voltas);
         m.refazer({modo, QString::fromUtf8(busca), "u:i5000", std::nullopt, favs});
         benchmark::DoNotOptimize(m.rowCount());
     }
-    state.counters["linhas"] = m.rowCount();
+    voltas.relatar(state, contarLinhas(state, m) ? "" : "sem resultado");
 }
 
 void BM_SeletorUmaLetra(benchmark::State &s) { tecla(s, seletor_instrumento::Modo::biblioteca, "a"); }
@@ -89,13 +153,34 @@
 BENCHMARK(BM_SeletorGmCordas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeletorFavoritos)->Unit(benchmark::kMillisecond);
 
+// Counts what a copy holds and its entries folded anew (dobradas): one taken
+// from anterior shares the buffer of its folded name.
+void contarEntradas(benchmark::State &state, const seletor_instrumento::Catalogo &c,
+                    const seletor_instrumento::Catalogo *anterior = nullptr) {
+    std::size_t programas = 0, dobradas = 0;
+    for (std::size_t i = 0; i < c.entradas().size(); ++i) {
+        const seletor_instrumento::Entrada &e = c.entradas()[i];
+        programas += e.programas.size();
+        if (!anterior || i >= anterior->entradas().size() ||
+            e.nome.constData() != anterior->entradas()[i].nome.constData())
+            ++dobradas;
+    }
+    state.counters["entradas"] = double(c.entradas().size());
+    state.counters["programas"] = double(programas);
+    state.counters["dobradas"] = double(dobradas);
+}
+
 // What opening the chooser costs: the library's list and the folded copy.
 void BM_SeletorAbertura(benchmark::State &state) {
     const nucleo::Biblioteca &b = biblioteca();
+    Voltas voltas(limiteAberturaMs);
     for (auto _ : state) {
+        const Voltas::Volta volta(voltas);
         seletor_instrumento::Catalogo c(b.lista());
         benchmark::DoNotOptimize(c.entradas().size());
     }
+    voltas.relatar(state);
+    contarEntradas(state, seletor_instrumento::Catalogo(b.lista()));
 }
 BENCHMARK(BM_SeletorAbertura)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +188,14 @@
 void BM_SeletorReleitura(benchmark::State &state) {
     const nucleo::Biblioteca &b = biblioteca();
     const seletor_instrumento::Catalogo anterior(b.lista());
+    Voltas voltas;
     for (auto _ : state) {
+        const Voltas::Volta volta(voltas);
         seletor_instrumento::Catalogo c(b.lista(), &anterior);
         benchmark::DoNotOptimize(c.entradas().size());
     }
+    voltas.relatar(state);
+    contarEntradas(state, seletor_instrumento::Catalogo(b.lista(), &anterior), &anterior);
 }
 BENCHMARK(BM_SeletorReleitura)->Unit(benchmark::kMillisecond);
 
